The upgrade dialog tests on the Qt backend do not cover two answers a user can give. Nothing checks that answering Yes to the wizard's abort question tells the host to abort, and nothing checks that turning down the password dialog leaves the host's credentials alone. Please cover both. The abort should reach the host exactly once, and not before the question is answered. Cancelling or closing the password dialog after typing should report failure and store nothing. The OK case should also show that the credentials are stored once. These answers decide whether a download stops and which login is sent.

The fake host has two duties that matter here: it counts calls to `AbortUpgrade` in `aborts`, and `StoreCredentials` copies its two arguments into `user` and `password`. The password test types "alice" and "secret", presses OK and compares the two strings. The wizard test ends by expecting `aborts` to be 0. So the accepting path of the password dialog is covered, but a user who turns that dialog down is not, and neither is one who really wants to abort.

The abort gap is the more serious one. A check that expects `aborts` to be 0 also passes when the Cancel path has lost its call to the host altogether. In that case the user would answer Yes and the download would simply go on. Only a test that answers Yes and then expects 1 can tell a working abort from a missing one.

For the password dialog, the header states that `AskPassword` is true only for OK, which stored the entered name and password. The negative half of that sentence is what needs pinning down. Comparing `user` with "guest" after a cancel goes most of the way, but a string comparison cannot see a store that writes the same values again. I therefore give the host a `stores` counter beside `aborts`, incremented at the top of `StoreCredentials`. It follows the pattern the class already uses, and no existing check changes its meaning.

Two inputs show what the counter adds. If OK called `StoreCredentials("alice", "secret")` twice, the present checks on `user` and `password` would both pass, because the second call writes the same strings. With the counter, `stores` is 2 and the expectation of 1 fails. If Cancel wrongly stored the typed text, the present tests would not notice, since none of them presses it. In the new case `stores` would be above 0 and `user` would be "alice" instead of "guest", so both checks fail.

The abort case opens the wizard, waits until its window is exposed, queues the answer and then calls `CancelBtn.Click()`. `Click` is declared as input from the backend or a test, so this is a supported way in, and it spares the test from sending key events to a window that may hide while it is handling them. The queued answer finds the message box, checks that hand-offs are held and that `aborts` is still 0, then presses Yes. The check inside the callback is what proves the order: the host must not hear of the abort while the user is still deciding.

A missing question needs some care. If Cancel aborted without asking, the callback would not run during the click, and `aborts` would still come out as 1. An `asked` flag set in the callback closes that hole. Because the callback writes to a local variable, I pass the wizard's widget as the context object of `QTimer::singleShot`. If the question never appears, the pending callback is then dropped when the fixture destroys the wizard, instead of writing to a dead variable during a later test.

After the answer I expect `aborts` to be 1 and `HandOffsHeld()` to be false, because a hold that outlived the question would leave the download's workers waiting. I do not assert whether the wizard is still open at that point. The fake host only counts, whereas the real controller probably closes the wizard itself in response to the abort, so an expectation either way would rest on a guess about who is responsible for closing it.

There are two ways to turn down the password dialog, and one loop covers both: the Cancel button and `Close()` on the form. The form header says that closing a modal form ends its modal loop with `mrCancel`, so `AskPassword` has to return false for it just as it does for the button. Both passes type "alice" and "secret" first, because a cancel with nothing typed would prove little. After both passes `stores` must be 0, `user` must still be "guest" and `password` must still be empty. The failure message names the way that was used, so a broken pass can be told from a sound one.

I considered adding the cancel steps to the existing OK test, but that test leaves "alice" in the host, which would weaken the comparison with the starting values. A separate test gets a fresh fixture and therefore a fresh host. I also considered checking `dialogs.Password()` after the dialog has closed. That concerns the lifetime of the form and not what the user's answer does, so I leave it out.

Both new cases save a picture with `Keep`, under file names that differ from the one the OK test uses, so the abort question can also be looked at by a person. The comment above `Host` has to mention the new count, since it lists what the class records. No new include is needed, as the message box, button, timer and test types are already used by these tests.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// The host the dialogs report to. It counts aborts and keeps the last stored username and
-// password.
+// The host the dialogs report to. It counts aborts and stored credentials, and keeps the last
+// stored username and password.
 class Host final : public telvix::IUpgradeDialogHost {
  public:
   void AbortUpgrade() override { ++aborts; }
   std::string CurrentUsername() const override { return user; }
   void StoreCredentials(const std::string& u, const std::string& p) override {
+    ++stores;
     user = u;
     password = p;
   }
@@ -41,6 +42,8 @@
   // An empty picture path, so the wizard shows no picture.
   std::string WizardPicture() const override { return {}; }
   int aborts = 0;
+  // How often a dialog stored credentials, also when they equal the ones already held.
+  int stores = 0;
   // The starting username, which the password dialog can show.
   std::string user = "guest";
   std::string password;
@@ -158,6 +161,32 @@
   EXPECT_EQ(host.aborts, 0);
 }
 
+// Yes to the question aborts: the host is told once, and not before the answer.
+TEST_F(QtDialogs, TheWizardAbortsOnceWhenTheQuestionIsAnsweredYes) {
+  dialogs.ShowWizard();
+  QWidget* widget = ui::qt::WidgetOf(*dialogs.Wizard());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  bool asked = false;
+  // The wizard's widget is the context, so an answer that was never needed dies with it.
+  QTimer::singleShot(0, widget, [this, &asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    Keep(box, "upgrade-abort-question.png");
+    EXPECT_TRUE(app.HandOffsHeld());
+    EXPECT_EQ(host.aborts, 0);
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  // Blocks in the question's loop until the queued answer.
+  dialogs.Wizard()->CancelBtn.Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(host.aborts, 1);
+  EXPECT_FALSE(app.HandOffsHeld());
+}
+
 TEST_F(QtDialogs, ThePasswordDialogStoresWhatWasTypedOnOk) {
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -176,6 +205,32 @@
   EXPECT_TRUE(dialogs.AskPassword());
   EXPECT_EQ(host.user, "alice");
   EXPECT_EQ(host.password, "secret");
+  EXPECT_EQ(host.stores, 1);
+}
+
+// The Cancel button and closing the window both drop what was typed.
+TEST_F(QtDialogs, ThePasswordDialogStoresNothingWhenItIsTurnedDown) {
+  for (const bool byButton : {true, false}) {
+    QTimer::singleShot(0, [this, byButton] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      Keep(dialog, "upgrade-password-cancel.png");
+      telvix::TnvNuvellePasswordForm* form = dialogs.Password();
+      ASSERT_NE(form, nullptr);
+      form->UsernameEdit.TextChangedByUser("alice");
+      form->PasswordEdit.TextChangedByUser("secret");
+      if (byButton)
+        form->CancelBtn.Click();
+      else
+        form->Close();
+    });
+    EXPECT_FALSE(dialogs.AskPassword()) << (byButton ? "Cancel button" : "window closed");
+  }
+  // The host still holds what it started with.
+  EXPECT_EQ(host.stores, 0);
+  EXPECT_EQ(host.user, "guest");
+  EXPECT_TRUE(host.password.empty());
 }
 
 }  // namespace
